The tests can hold a drive copy so that the user can act while a backup runs. However, this file never checks what happens when the user pauses, locks or signs out at that moment with two drives chosen. The model promises that the run stops counting as running and that the next drive is not started. A regression there would keep writing to a drive after the user said stop. Please cover pausing, locking and signing out during the first copy, plus the unstopped run. After a pause or a lock, the next backup should reach both drives.

HeldDriveFileSystem exists so that a test can act in the middle of a run. Its startFlushes increments entered_ and waits on changed_ until held_ is false, then hands over to RealDriveFileSystem. That is enough to catch a run with one drive in the middle of its copy. It says nothing about which drive is being copied, because the deviceFolder argument is only passed on to the base class.

The behaviour I want to pin down concerns a run with two drives. The model's contract for cancelling the run task is that the running engine stops in its own way and no further drive starts. Pause, lock and sign-out are the three user actions it names for this. The model's isRunning() also returns false once a stop is requested, unless a resume is waiting, even though the run task still exists until the engine has wound down.

The present counter cannot check the second half of that contract reliably. entered_ counts calls, not drives. I do not know that the engine calls startFlushes exactly once per copy, and a test about stopping should not depend on that. What matters is whether a second device folder was ever reached.

Take a run over drives D1 and D2 that is held in its first copy, so entered() gives 1. Suppose the stop works but the engine calls startFlushes once more for the same folder while it winds down: entered() gives 2. Suppose instead that the stop is ignored and the run goes on to the other drive: entered() gives 2 again. One is harmless and the other is the fault, yet the number is the same.

If the file system remembers the folders in a set, the two cases separate. In the first case the set holds one path and startedDrives() gives 1. In the second case it holds two paths and startedDrives() gives 2. Each drive has its own volume folder, so its device folder differs from the other drive's, and inserting a folder again changes nothing.

I considered letting hold() take a drive, so that a test could wait in a particular one. That would tie the tests to the order in which the model visits its drives, and none of these cases needs that order. Counting distinct folders works whichever drive comes first. I therefore leave hold() and entered() as they are, and the code that already uses them gets the same answers.

The insertion has to happen under the same lock as the increment, before the wait. startFlushes probably runs on a worker thread while the test polls from its own thread, so an unguarded set would be a data race. Inserting before the wait also matters in itself. The test learns that the copy has begun by seeing the folder, and if the folder were recorded after the wait, a held run would never appear to have started.

The set-up is the same for every case: one file, a model using the held file system, two drives, the hold and a manual run. I put it into AppModelHeldDrive as heldInFirstOfTwoDrives(), which returns once one drive has started and the model says it is running. It returns a reference, so it uses EXPECT macros, because ASSERT only works in functions returning void. The fixture's TearDown already releases the hold, so a failed expectation does not leave the copy waiting.

A second helper, endStoppedRun(), carries the checks shared by the three stops. It first expects isRunning() to be false while the copy is still held, which is the answer the user should get at the click. Then it lets the copy go, waits until the model has no run task, and expects startedDrives() to be 1 still. The order is important: if the hold were released first, the run could end by itself and the first check would prove nothing.

A count of 1 is only convincing if the same run would otherwise reach 2. For that reason I want a control case that releases the copy without any stop and expects both drives to have been started, to have an index and to show no problem. If the second drive were not eligible for some reason, the stop cases would pass for the wrong cause, and this control would expose it.

For the pause I also check runStopping() during the hold, the stored pause, and that no notification was posted between the click and the end of the run, since the user needs no message about their own action. The portal should hold the one file, because the cloud part comes before the drives. After setPaused(false), another manual run should bring the count to 2. That shows the interrupted copy does not block later ones.

The lock follows the same path, but ends with the model in the unlock phase. Unlocking with the fixture's passphrase should give no message, and the next run should again reach both drives. I make no claim about notifications here, because locking may have a notice of its own, and that still has to be checked separately.

Sign-out needs more care because it is a coroutine. Awaiting it while the copy is held could wait forever if it waits for the run to end. The test therefore keeps the returned task, pumps events until the model no longer counts as running, and only then lets the copy go through the helper. Finally it waits until the session is gone and signingOut() is false. There is no second run here, since the account is no longer loaded.

The only new include is the one for std::set. The cases fit directly before AMassChangePausesUntilTheUserApprovesIt, after the case whose last lines expect a succeeded run with 0 uploads. Nothing in the application changes: the tests describe behaviour the model already promises, and they would fail if a later change let a stopped run carry on to another drive or kept showing it as running.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 using namespace keldra;
@@ -54,6 +55,7 @@
         {
             std::unique_lock lock(mutex_);
             ++entered_;
+            folders_.insert(deviceFolder);
             changed_.wait(lock, [this] { return !held_; });
         }
         return RealDriveFileSystem::startFlushes(deviceFolder);
@@ -63,6 +65,11 @@
         held_ = held;
         changed_.notify_all();
     }
+    // How many different drives had a copy started, however often each was entered.
+    std::size_t startedDrives() const {
+        const std::lock_guard lock(mutex_);
+        return folders_.size();
+    }
     int entered() const {
         const std::lock_guard lock(mutex_);
         return entered_;
@@ -72,6 +79,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable int entered_ = 0;
+    mutable std::set<std::filesystem::path> folders_;
     bool held_ = false;
 };
 
@@ -81,6 +89,36 @@
     void TearDown() override {
         drive.hold(false);
         AppModelOutcome::TearDown();
+    }
+    // A model with one file and two drives, its run waiting in the copy to the first drive it came to.
+    AppModel& heldInFirstOfTwoDrives() {
+        writeHomeFile("a.txt", "alpha");
+        AppServices withDrive = services();
+        withDrive.driveFileSystem = &drive;
+        AppModel& m = ready(withDrive);
+        addDrive(m, "D1", "Travel");
+        addDrive(m, "D2", "Studio Disk");
+        drive.hold(true);
+        m.runBackup("Manual");
+        EXPECT_TRUE(runUntil([&] { return drive.startedDrives() == 1; }));
+        EXPECT_TRUE(m.isRunning());
+        return m;
+    }
+    // Lets the copy of a run the user stopped go, and waits for the run's end.
+    void endStoppedRun(AppModel& m) {
+        EXPECT_FALSE(m.isRunning()) << "stopped for the user while the copy winds down";
+        drive.hold(false);
+        EXPECT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
+        EXPECT_EQ(drive.startedDrives(), 1u) << "no further drive starts";
+    }
+    void expectBothDrivesCopied(AppModel& m) {
+        EXPECT_EQ(drive.startedDrives(), 2u);
+        for (const char* id : {"D1", "D2"}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(m.localIndexes().count(id));
+            ASSERT_TRUE(m.driveStates().count(id));
+            EXPECT_EQ(m.driveStates().at(id).problem, std::nullopt);
+        }
     }
     HeldDriveFileSystem drive;
 };
@@ -324,6 +362,51 @@
     EXPECT_FALSE(m.review()) << "no second pause";
     EXPECT_EQ(m.lastRun()->status, RunStatus::succeeded);
     EXPECT_EQ(m.lastRun()->uploaded, 0);
+}
+
+// The measure for the stops below: the same run, let go without one, comes to the second drive too.
+TEST_F(AppModelHeldDrive, ARunThatIsNotStoppedGoesOnToTheNextDrive) {
+    AppModel& m = heldInFirstOfTwoDrives();
+    drive.hold(false);
+    ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
+    expectBothDrivesCopied(m);
+}
+
+TEST_F(AppModelHeldDrive, APauseDuringADriveCopyStartsNoFurtherDrive) {
+    AppModel& m = heldInFirstOfTwoDrives();
+    const std::size_t posted = notifier.posted().size();
+    m.setPaused(true);
+    EXPECT_TRUE(m.runStopping());
+    endStoppedRun(m);
+    EXPECT_TRUE(m.pausedByUser());
+    EXPECT_EQ(notifier.posted().size(), posted) << "the user's own pause is no news";
+    EXPECT_EQ(control().files(email).size(), 1u) << "the cloud part had ended before the drives";
+
+    m.setPaused(false);
+    runAndWait(m);
+    expectBothDrivesCopied(m);
+}
+
+TEST_F(AppModelHeldDrive, ALockDuringADriveCopyStartsNoFurtherDrive) {
+    AppModel& m = heldInFirstOfTwoDrives();
+    m.lock();
+    endStoppedRun(m);
+    EXPECT_EQ(m.phase(), AppPhase::unlock);
+
+    EXPECT_EQ(await(m.unlock(passphrase, false)), std::nullopt);
+    ASSERT_EQ(m.phase(), AppPhase::ready);
+    runAndWait(m);
+    expectBothDrivesCopied(m);
+}
+
+TEST_F(AppModelHeldDrive, ASignOutDuringADriveCopyStartsNoFurtherDrive) {
+    AppModel& m = heldInFirstOfTwoDrives();
+    // Not awaited here: it may wait for the run, which is still held.
+    const auto leaving = m.signOut();
+    ASSERT_TRUE(runUntil([&] { return !m.isRunning(); }));
+    endStoppedRun(m);
+    EXPECT_TRUE(runUntil([&] { return !m.session() && !m.signingOut(); }));
+    EXPECT_EQ(drive.startedDrives(), 1u);
 }
 
 TEST_F(AppModelOutcome, AMassChangePausesUntilTheUserApprovesIt) {
